An encoder told to refuse numbers that are not finite does so when it is given a finished JSON value. When a record prints its own fields through the encoder, the same setting is ignored and the number goes out as null, so the text reads back differently from what was written. Where the refusal does happen, its message doesn't say which number is at fault, which is little help in a large record. The setting should hold for both ways of encoding, and the error should say whether the number is nan or infinite and where it stands, for example takes[3].tempo.

The `refuseNonFinite` style promises that a number that is not finite is refused with `std::invalid_argument` instead of being written as null. Today that promise is kept in one place: the `encode` overload that takes a `JSONValue` runs `allNumbersFinite` over the whole value and throws before printing. The other overload, which takes a `print` function, makes no such check. `JSONTextWriter::number` passes its argument straight to `appendNumber`, which appends "null" for nan and for both infinities.

So the same content gives two results under the same style. Take an object with the single member `bpm` holding positive infinity, pretty-printed with `refuseNonFinite` set. As a `JSONValue` it is refused. Printed by a record through `key("bpm")` and `number(d)`, it comes out as an object whose `bpm` is null, and no error is raised. The style exists for caches that must read back exactly what was written, so the silent null is precisely the outcome it is meant to rule out.

Records do print their fields straight from typed values, so the `print` overload is an ordinary route. Whether any caller combines it with `refuseNonFinite` today still has to be checked. If one does, it will start to get an exception where it got a null, which is what the style asks for.

The second weakness is the message. "a number that is not finite" is all the caller learns. An analysis or a session may hold thousands of numbers, and finding the bad one then means walking the value by hand. `allNumbersFinite` has visited the offending number, but it returns a bool, so the location is lost.

The natural place for the check is `JSONTextWriter::number`. Both overloads end there: `value` calls it for each number it meets, and a record's print function calls it for its own fields. The writer already holds the style, so a single condition covers both routes. The separate walk by `allNumbersFinite` then has no purpose and can go, which also saves one full pass over the value under this style.

The location is harder, because the writer keeps no path. I could have `allNumbersFinite` return a path, but that would serve only the `JSONValue` overload and leave printed records with a bare message. I could also track keys and indices inside the writer, but that needs new members in its class and costs work on every `next` and `key`, for information that is wanted only on failure.

The text printed so far already contains the answer. At the moment `number` is called, every container that is still open encloses the number, every array's index equals the commas seen at its level, and every object's current key has just been printed. `placeOfNextValue` reads that text once from its start, keeps a stack of open containers, and joins them into a form such as `takes[3].tempo`. A successful write pays only for one extra test per number.

Strings need care in that scan, because a name may contain brackets, commas or quotes. When the scan meets an opening quote it goes to the closing one, stepping over each backslash together with the character after it, so nothing inside a string is taken for structure. Each string is recorded as the key of the innermost container. A string value does overwrite the key there, but the next member's key replaces it before any number can follow. In an array the recorded string is simply not used.

Take an object whose member `a` is an array holding 1 and then nan. Today the `JSONValue` overload throws "a number that is not finite". With the new code the text so far holds the opening brace, the key `a`, the opening bracket, 1 and a comma. The stack is therefore an object with key `a` and an array with one comma, and the message becomes "a number that is not finite (nan) at a[1]". In the `bpm` example both overloads now say "a number that is not finite (inf) at bpm".

A number that is the whole text has no enclosing container, so its message ends after the parenthesis. Keys appear as the text spells them: a key containing a quote shows its backslash. I prefer that to unescaping, since the message is meant for a person and the spelling matches what a search of the file would need. The message still begins with the words it has today, and the exception type is the same.

Refusing in the middle of printing has consequences of its own. In the encoder the half-made text sits in the thread's buffer or in a local string, and neither reaches the caller when the exception passes. The `Use` guard already resets `inUse` while the stack unwinds, and the next write clears the buffer. Code that uses a `JSONTextWriter` on its own string under this style will find the partial text there after the exception, so the comment on `value` should say so.

The step that gives back the memory of a very large buffer is a different matter. It runs after a successful print, so an exception thrown from `print` would skip it and leave more than 16 MiB held by the thread until a later write. Moving that step into the destructor of `Use` covers both exits. The returned string is copied from `buffer` before the guard is destroyed, so a successful call returns the same text as now.

With `refuseNonFinite` unset, which is the default, nothing changes: the condition in `number` is false and `appendNumber` still writes null. The comment on `appendNumber` should mention that the writer holds such numbers back when the style refuses them, because its description of null is otherwise only half the story.

Tests should encode the same content through both overloads with `refuseNonFinite` set and expect `std::invalid_argument` with the same message from each. They should cover nan and both infinities, a nested place such as `a[1]`, a bare number, and an earlier string value containing brackets and an escaped quote. One more test should write a finite value right after a refusal and expect its normal text, and another should confirm that the default style still prints null.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The text of a number as nlohmann's dump gives it: whole numbers as integers, others
-// by nlohmann's own shortest-digits printer, non-finite ones as null.
+// by nlohmann's own shortest-digits printer, non-finite ones as null. Where the style
+// refuses those, the writer throws before it comes here.
 void appendNumber(double d, std::string& out) {
     char buffer[64];
     if (!std::isfinite(d)) {
@@ -102,26 +105,78 @@
     out.push_back('"');
 }
 
-bool allNumbersFinite(const JSONValue& v) {
-    switch (v.kind()) {
-        case JSONValue::Kind::number:
-            return std::isfinite(*v.asNumber());
-        case JSONValue::Kind::array:
-            for (const auto& e : *v.asArray())
-                if (!allNumbersFinite(e)) return false;
-            return true;
-        case JSONValue::Kind::object:
-            for (const auto& [k, e] : *v.asObject())
-                if (!allNumbersFinite(e)) return false;
-            return true;
-        default:
-            return true;
-    }
+// Where the next value of a half-made text will stand, as in takes[3].tempo; empty for
+// the outermost value. `printed` is what a JSONTextWriter has put out so far. Keys come
+// as the text spells them, escapes included. Only a refusal needs the place, so it is
+// read from the text then, and the writer keeps no track of it while printing.
+std::string placeOfNextValue(std::string_view printed) {
+    // A container that is not closed yet.
+    struct Level {
+        bool isObject;
+        std::size_t commas;    // in an array, the index of the present element
+        std::string_view key;  // in an object, the last string met at this level
+    };
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        switch (printed[i]) {
+            case '{':
+            case '[':
+                levels.push_back({printed[i] == '{', 0, {}});
+                break;
+            case '}':
+            case ']':
+                if (!levels.empty()) levels.pop_back();
+                break;
+            case ',':
+                if (!levels.empty()) ++levels.back().commas;
+                break;
+            case '"': {
+                // Up to the closing quote, so that nothing inside counts as structure.
+                const std::size_t start = ++i;
+                while (i < printed.size() && printed[i] != '"') i += printed[i] == '\\' ? 2 : 1;
+                // A string value lands here too, but the next member's key replaces it
+                // before another value can follow.
+                if (!levels.empty()) levels.back().key = printed.substr(start, i - start);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    std::string place;
+    for (const Level& level : levels) {
+        if (level.isObject) {
+            if (!place.empty()) place.push_back('.');
+            place += level.key;
+        } else {
+            place.push_back('[');
+            place += std::to_string(level.commas);
+            place.push_back(']');
+        }
+    }
+    return place;
+}
+
+// Refuses a number that is not finite, naming it and the place it would have had after
+// the text printed so far.
+[[noreturn]] void refuseNumber(double d, std::string_view printed) {
+    std::string message = "a number that is not finite (";
+    if (std::isnan(d))
+        message += "nan";
+    else
+        message += d < 0 ? "-inf" : "inf";
+    message.push_back(')');
+    const std::string place = placeOfNextValue(printed);
+    if (!place.empty()) message += " at " + place;
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
 
+// Every number passes here, whether from a JSONValue or from a record printing its own
+// fields, so this is where the style's refusal is kept.
 void JSONTextWriter::number(double d) {
+    if (style_.refuseNonFinite && !std::isfinite(d)) refuseNumber(d, out_);
     appendNumber(d, out_);
 }
 
@@ -130,7 +185,8 @@
 }
 
 // Straight from the value, without first copying it into a document. Object keys come
-// out sorted by their bytes, as the map keeps them.
+// out sorted by their bytes, as the map keeps them. A number that the style refuses ends
+// the printing midway; the string then holds the text made up to it.
 void JSONTextWriter::value(const JSONValue& v, std::size_t level) {
     switch (v.kind()) {
         case JSONValue::Kind::null:
@@ -174,8 +230,7 @@
 }
 
 std::string LibraryJSONEncoder::encode(const JSONValue& value) const {
-    if (style_.refuseNonFinite && !allNumbersFinite(value))
-        throw std::invalid_argument("a number that is not finite");
+    // The writer itself refuses a number that is not finite, if the style says so.
     return encode(
         [](const void* v, JSONTextWriter& out) { out.value(*static_cast<const JSONValue*>(v), 0); },
         &value);
@@ -196,14 +251,17 @@
     }
     struct Use {
         Use() { inUse = true; }
-        ~Use() { inUse = false; }
+        // Runs after a refused number as well, so the room of a very large text is given
+        // back either way.
+        ~Use() {
+            inUse = false;
+            if (buffer.capacity() > (std::size_t(1) << 24)) std::string().swap(buffer);
+        }
     } use;
     buffer.clear();
     JSONTextWriter out(style_, buffer);
     print(what, out);
-    std::string text(buffer);
-    if (buffer.capacity() > (std::size_t(1) << 24)) std::string().swap(buffer);
-    return text;
+    return std::string(buffer);
 }
 
 LibraryJSONEncoder makeLibraryJSONEncoder() {
